When the offscreen platform is configured with several screens of different text sizes, matching them to the desktop's displays loses the difference: every display ends up with the dots per inch and pixel ratio of the platform's first screen. A layout with one dense display and one plain one therefore cannot be simulated.

A display should keep the sizes of the configured screen that is named after it, either as "Display N" with its display number or by its localized name, with the numbered name winning. Displays without such a screen should keep following the first one. The resulting screen names and places must not change.

match reads the "screens" array out of original_ and takes one object from it, before.first(), as model. Each display's entry then begins as a copy of that model, after which the name and the place are overwritten. Whatever match does not overwrite, such as dots per inch and pixel ratio, therefore comes from the platform's first screen for every display. Any further screens in the array are read along with the rest and then ignored.

With a single configured screen this is fine, because there is only one set of sizes to hand out. It becomes a gap once the configuration describes two screens that differ. Take a first screen named "Main" with logicalDpi 96 and dpr 1, and a second one named "Display 2" with logicalDpi 192 and dpr 2, and match displays with the numbers 1 and 2. Today both entries carry 96 and 1, and the values 192 and 2 appear nowhere. With the new lookup, display 1 finds no screen of its name and still gets 96 and 1, while display 2 gets 192 and 2.

The remaining question is how a display finds its screen. Pairing by position in the array would be the shortest way, but the list of displays puts the screen with the menu bar first, so moving the menu bar would swap the sizes between two physical displays. A name stays with the display. match already gives each screen the name "Display" plus displayID, so that is the natural key. I move it into a small function, nameOf, so that the name I look up and the name I write cannot drift apart.

Display numbers are awkward for someone who writes a configuration by hand, and Screen also carries localizedName. I accept that as a second key, tried only when the numbered name finds nothing. The number is the more specific of the two, since two displays of the same model may share a localized name. In that case both take the same configured screen, which is reasonable for identical hardware. For example, a display with number 7 and the localized name "Side Panel" takes the sizes of a configured screen called "Side Panel", where today it takes those of the first screen.

An empty name needs care. localizedName defaults to an empty string, and a configured screen may have no name at all, in which case toString gives an empty string too. Comparing the two would pair a nameless display with a nameless screen that might not be the first. The lookup therefore returns nothing for an empty name, and such a display falls back to the first screen as it does now. If two configured screens share a name, the earlier one is used.

I considered taking backingScaleFactor from the Screen and writing it as the pixel ratio. That would go against the comment in match, which says that text keeps the platform's own sizes, and it would alter the outcome for every caller with a dense display, even one who configured nothing. Choosing among the screens that the platform already has keeps that rule intact and takes effect only when somebody has named a screen after a display.

The lookup has to go through the array from original_, as the present code does, and not through whatever the platform holds at the moment. After one match the platform's screens are themselves named "Display 1" and so on, so a fresh read would find the results of the previous match instead of the configured values. The program calls match at the start and again when the displays change, so this matters in ordinary use. A display that goes away and comes back finds its configured sizes again, because original_ is still the source.

The named screen is copied whole and not laid over the first one. A field that it leaves out is then absent from the entry, and the platform probably fills it with its own default, as it would for that screen in the configuration it started with. Mixing in values from the first screen would give a combination that nobody configured. The name is still overwritten, so a display found through its localized name also ends up as "Display 7" in the example above, and anything that looks up toolkit screens by that name is unaffected.

A test should start from a configuration with two screens of different dpr, match two displays, and check that each entry has the expected ratio. It should then reverse the order of the displays and check that the ratios follow the display numbers. Further cases worth pinning down are the localized name, the numbered name winning over it, an empty localized name next to a nameless second screen, and an empty "screens" array, which must still give entries that start from an empty object.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the screen list of Qt's offscreen platform and restores it at the end. The
  * configuration read at construction is both the template for each match and what the destructor
- * writes back. When none could be read, both do nothing.
+ * writes back. A display takes its text sizes from the screen in it that bears the display's name,
+ * or else from the first screen. When none could be read, both do nothing.
  */
 #include "app/ui/desktop/qt_screens.h"
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QString>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "app/core/geometry/desktop_coordinates.h"
@@ -39,6 +41,31 @@
         write(configuration, native);
 }
 
+// The name a display's toolkit screen is given, and the first one its template is looked up by.
+QString nameOf(const korvix_app::ports::Screen& screen) {
+    return QStringLiteral("Display %1").arg(screen.displayID);
+}
+
+// The platform's screen with this name, the earliest when several share it. An empty name finds
+// nothing, so a display without a name is not paired with a screen without one.
+std::optional<QJsonObject> screenNamed(const QJsonArray& screens, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (const auto& value : screens) {
+        const QJsonObject screen = value.toObject();
+        if (screen.value(QLatin1String("name")).toString() == name) return screen;
+    }
+    return std::nullopt;
+}
+
+// What a display's entry starts from: the platform's screen named after its number, then the one
+// with its localized name (displays of one model may share that), then the first screen.
+QJsonObject modelFor(const korvix_app::ports::Screen& display, const QJsonArray& screens) {
+    if (const auto numbered = screenNamed(screens, nameOf(display))) return *numbered;
+    if (const auto localized = screenNamed(screens, QString::fromStdString(display.localizedName)))
+        return *localized;
+    return screens.isEmpty() ? QJsonObject() : screens.first().toObject();
+}
+
 }  // namespace
 
 // Needs a running QGuiApplication: before that the platform has no name, and this object stays
@@ -51,19 +78,20 @@
 
 void QtScreens::match(const std::vector<korvix_app::ports::Screen>& screens) {
     if (!original_ || screens.empty()) return;
-    // Text keeps the platform's own sizes (dots per inch, pixel ratio): only the places change.
+    // Text keeps the platform's own sizes (dots per inch, pixel ratio): only the names and places
+    // change. The screens are the original ones, since those written by an earlier match already
+    // bear the displays' names.
     const QJsonArray before = original_->value(QLatin1String("screens")).toArray();
-    QJsonObject model = before.isEmpty() ? QJsonObject() : before.first().toObject();
     // The top edge of the first screen anchors the conversion for all of them, so the order of the
     // list matters.
     const korvix_app::geometry::DesktopCoordinates desktop{screens.front().frame.maxY()};
     QJsonArray list;
     for (const auto& screen : screens) {
         const auto at = desktop.toDesktop(screen.frame);
-        // Each entry starts as a copy of the platform's first screen, so fields not set below
-        // carry over.
-        QJsonObject entry = model;
-        entry[QLatin1String("name")] = QStringLiteral("Display %1").arg(screen.displayID);
+        // Each entry starts as a copy of the platform's screen for this display, so fields not set
+        // below carry over.
+        QJsonObject entry = modelFor(screen, before);
+        entry[QLatin1String("name")] = nameOf(screen);
         // The conversion to int cuts off fractions: 100.5 becomes 100.
         entry[QLatin1String("x")] = int(at.x);
         entry[QLatin1String("y")] = int(at.y);
